The fixed-function material tests can pass on a wrong draw. A texture stage state that was never set reads as 0, which is also the value of D3DTA_DIFFUSE, so a missing diffuse argument goes unnoticed. The Composite cases check the stage of the layer under test but not the colour states of the other layer, and no case draws a single layer. The MultiLayer options are tried all on or all off. Make unset states fail, cover these Composite cases, and check that each option alone adds one pass with its blend and fog colour.

The weakness starts in StageStates. It gathers the SetTextureStageState calls into a std::map, and the Composite test reads that map with operator[]. For a missing key, operator[] inserts a zero and returns it, so a state the draw never set is indistinguishable from one set to 0. The comment beside the check of stage 2 already notes this and argues that it is harmless there, because D3DTOP_DISABLE is 1.

That argument does not carry over to the argument states. D3DTA_DIFFUSE is 0 in the device header, so wherever a row expects the vertex colour as an argument, the check holds even when the draw makes no such call. On a real device the stage would then keep whatever argument an earlier draw gave it. This is the kind of leak the test should catch.

Take a layer whose source is SOURCE_DIFFUSE and a renderer that forgets D3DTSS_COLORARG1. Under the present lines the map has no entry for that stage and state, the read gives 0, the expected value is D3DTA_DIFFUSE, also 0, and the check passes. With a reader that answers -1 for a missing call, the comparison is -1 against 0 and it fails. When the renderer does set the argument, both versions read 0 and pass.

I choose -1 because LastTextureFactor already uses it for a factor that was not set, so the fixture then has one convention for "not touched". None of the stage operations or arguments the test compares is negative. The other possibility is to keep the map and call find before every comparison, but that puts the burden on each check, and the next check written with operator[] would bring the problem back.

So StageState(stage, state) walks the recorded calls and keeps the last matching value. That preserves the rule of the map, where a later call overwrites an earlier one, so the result is still what the device holds when the draw is over. It scans the log again for each state, but the log is cleared just before the draw, so the cost does not matter. With the map gone from the fixture, the include of the map header has no purpose here and goes too.

The second gap is the other layer. The expectations are read at the stage numbered row.layer and at stage 2, so the second of the two layers' stages is never looked at. A renderer that applied the blend of layer 1 to stage 0 as well would pass. For "replace on layer 1" the row expects D3DTOP_SELECTARG1 on stage 1, and nothing notices if stage 0 also receives it.

A row probably sets the blend and source on its own layer alone, so the other one keeps the COMPOSITELAYER defaults: blend 1, which is multiply, and source 0, which is texture. The expected colour states there are D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT, the same as the multiply row for layer 0. The index of the other layer is 1 - row.layer, since there are just two.

I leave the alpha states of that other stage unchecked. They depend on the texture's alpha channel, the alpha sources and the opacity, and how a faded material shares its opacity between two stages is not something I can derive from the rows. An invented expectation would pin a guess. The colour states follow from blend and source, so these are what I compare, through a small ExpectColor helper that names the stage in its failure message.

The table has multiply2x on layer 0 alone. Replace and add already appear on both layers, because they behave differently on stage 0. I add multiply2x on layer 1, where the operation should stay D3DTOP_MODULATE2X. The alpha expectation is the one "replace on layer 1" has for the same inputs: no alpha channel, factor 1, alpha source 1.

The Composite draws in the table have stage 2 as the stage after the last layer. A material with one layer should switch off stage 1, which is precisely the stage that a two-layer material drawn earlier leaves active. This gets its own short test, because the table is built around two layers. It checks that stage 0 modulates, that stage 1 receives D3DTOP_DISABLE and that the object draws once. If the renderer left stage 1 alone, the reader would return -1 and the test would fail.

The MultiLayer test has a similar blind spot. With the four options on it expects five draws; with them off it expects one. Nothing ties a pass to its own option. If the light map pass answered to OPT_EMISSIVE and the emissive pass to OPT_LIGHTMAP, both cases would still pass. With OPT_EMISSIVE alone, such a renderer would record a second draw with blend 4 and fog 1, where the emissive row says 6 and 0.

I therefore give each row of passes the option that switches it on, with -1 for the base pass, and render once per row with just that option set. The base row matches no option, so its round is the existing case with all of them off, and its expectation of one draw is kept. The other rounds expect two draws: the base first, then the pass of the row. Specular, environment and emissive share blend 6 and fog 0, so these values do not tell those three apart; the draw count still shows that each option brings exactly one pass.

The same loop strengthens the fog check. After a pass that overrides the fog colour, the next round must again begin with a base draw at 0.5, and fogColorOverridden must be false after every round. At present it is read once, after the emissive pass, so a renderer that gave the colour back only in that pass would go unnoticed. The result of Render, ignored today in the case without options, is checked as well.

What remains to confirm by running is that the renderer sends its stage states on every draw instead of skipping values it believes are already set. The present checks suggest it does, since neighbouring rows expect the same nonzero D3DTA_TEXTURE argument even though the log is cleared before each draw. SCOPED_TRACE carries the row or pass name into the failures, including those inside ExpectColor. The program itself needs no change.

@@ -1,8 +1,6 @@
 // Materials on a device without programs: DX7DontRender, substitute chains (with the repeat that
 // would never end), the fixed-function Composite stage states and the MultiLayer passes.
 #include "MaterialDrawFixture.h"
-
-#include <map>
 
 using namespace vossik;
 using namespace dx9test;
@@ -21,15 +19,21 @@
         // Set after the base SetUp, so the 0 stands whatever version the base chose.
         renderer.caps[CAP_SHADERVERSION] = 0;
     }
-    // The last value of each (stage, state) set since the last Clear.
-    std::map<std::pair<int64_t, int64_t>, int64_t> StageStates() const
-    {
-        // Keyed by (stage, state); a later call overwrites an earlier one, which leaves what the
-        // device holds when the draw is over.
-        std::map<std::pair<int64_t, int64_t>, int64_t> out;
+    // The last value the stage was given for the state since the last Clear, which is what the
+    // device holds when the draw is over. -1 when no call set it: 0 is also D3DTA_DIFFUSE.
+    int64_t StageState(int64_t stage, int64_t state) const
+    {
+        int64_t v = -1;
         for (const D3DRECORD& r : Calls({"SetTextureStageState"}))
-            out[{r.args[0], r.args[1]}] = r.args[2];
-        return out;
+            if (r.args[0] == stage && r.args[1] == state)
+                v = r.args[2];
+        return v;
+    }
+    void ExpectColor(int64_t stage, int64_t op, int64_t arg1, int64_t arg2) const
+    {
+        EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), op) << "stage " << stage;
+        EXPECT_EQ(StageState(stage, D3DTSS_COLORARG1), arg1) << "stage " << stage;
+        EXPECT_EQ(StageState(stage, D3DTSS_COLORARG2), arg2) << "stage " << stage;
     }
     int64_t LastTextureFactor() const
     {
@@ -128,6 +132,8 @@
         {"add on layer 1", 1, SHADERMASTER::LAYER_ADD, 0, 1, true, 1, ADD, TEX, CUR, MOD, CUR, TEX, -1},
         {"add on layer 0 modulates", 0, SHADERMASTER::LAYER_ADD, 0, 1, true, 1, MOD, TEX, CUR, MOD, CUR, TEX, -1},
         {"multiply2x", 0, SHADERMASTER::LAYER_MULTIPLY2X, 0, 1, false, 1, MOD2, TEX, CUR, SEL1, CUR, CUR, -1},
+        {"multiply2x on layer 1", 1, SHADERMASTER::LAYER_MULTIPLY2X, 0, 1, false, 1, MOD2, TEX, CUR, SEL1, CUR, CUR,
+         -1},
         {"texture and opacity", 0, SHADERMASTER::LAYER_MULTIPLY, 0, 1, true, 0.5f, MOD, TEX, CUR, MOD, TF, TEX,
          0x7FFFFFFF},
         {"texture and vertex", 0, SHADERMASTER::LAYER_MULTIPLY, 0, 2, true, 0.5f, MOD, TEX, CUR, MOD, CUR, TEX, -1},
@@ -157,24 +163,40 @@
         // The qualified call skips the SHADERDX9MASTER override, which without programs refuses a
         // material that has no substitute.
         ASSERT_TRUE(m->SHADERMASTER::Render(&object, row.factor)) << row.what;
-        auto states = StageStates();
-        const int64_t s = row.layer;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_COLOROP))], row.colorOp) << row.what;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_COLORARG1))], row.color1) << row.what;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_COLORARG2))], row.color2) << row.what;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_ALPHAOP))], row.alphaOp) << row.what;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_ALPHAARG1))], row.alpha1) << row.what;
-        EXPECT_EQ(states[std::make_pair(int64_t(s), int64_t(D3DTSS_ALPHAARG2))], row.alpha2) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectColor(row.layer, row.colorOp, row.color1, row.color2);
+        EXPECT_EQ(StageState(row.layer, D3DTSS_ALPHAOP), row.alphaOp);
+        EXPECT_EQ(StageState(row.layer, D3DTSS_ALPHAARG1), row.alpha1);
+        EXPECT_EQ(StageState(row.layer, D3DTSS_ALPHAARG2), row.alpha2);
+        // The other layer keeps its defaults, a texture that multiplies. A blend or source of the
+        // row's layer that reached the other stage as well would show here.
+        ExpectColor(1 - row.layer, MOD, TEX, CUR);
         // The stage after the last layer must be switched off, or states left there by another
-        // draw would still be blended in. A stage never set reads as 0 from the map, which is not
+        // draw would still be blended in. A stage never set reads as -1, which is not
         // D3DTOP_DISABLE, so the check fails then too.
-        EXPECT_EQ(states[std::make_pair(int64_t(2), int64_t(D3DTSS_COLOROP))], D3DTOP_DISABLE) << row.what;
+        EXPECT_EQ(StageState(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
         EXPECT_EQ(LastTextureFactor(), row.textureFactor) << row.what;
         EXPECT_EQ(object.draws.size(), 1u);
         m->Release();
         // Unloading lets the next row create "m" afresh, without this row's blend and source.
         materials->UnloadMaster(m);
     }
+}
+
+TEST_F(FIXEDTEST, ASingleCompositeLayerSwitchesOffTheSecondStage)
+{
+    ColorTexture("plain");
+    SHADERDX9MASTER* m = Material("m");
+    m->SetLayers(1);
+    m->SetLayersDiffuseName(0, "plain");
+    Prepare(m);
+    g_log->Clear();
+    ASSERT_TRUE(m->SHADERMASTER::Render(&object, 1.0f));
+    ExpectColor(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    // Stage 1 is the one that a two-layer material drawn before would leave switched on.
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(object.draws.size(), 1u);
+    m->Release();
 }
 
 TEST_F(FIXEDTEST, AFailingMaterialRecordIsReportedAndTheDrawGoesOn)
@@ -220,9 +242,14 @@
     // These values are exact in a float, so plain equality is enough.
     const struct {
         const char* pass;
+        int32_t option; // switches the pass on; -1 for the base pass, which needs none
         int32_t blend;
         float fog;
-    } passes[] = {{"base", 2, 0.5f}, {"specular", 6, 0}, {"environment", 6, 0}, {"light map", 4, 1}, {"emissive", 6, 0}};
+    } passes[] = {{"base", -1, 2, 0.5f},
+                  {"specular", OPT_SPECULAR, 6, 0},
+                  {"environment", OPT_ENVIROMENT, 6, 0},
+                  {"light map", OPT_LIGHTMAP, 4, 1},
+                  {"emissive", OPT_EMISSIVE, 6, 0}};
     // An assertion, because the loop below indexes the draws by pass.
     ASSERT_EQ(object.draws.size(), std::size(passes));
     for (size_t i = 0; i < std::size(passes); ++i) {
@@ -232,12 +259,22 @@
     // The last pass must give the fog colour back, or whatever is drawn next would inherit its 0.
     EXPECT_FALSE(renderer.fogColorOverridden);
 
-    // Without the options only the base pass draws.
-    for (int32_t o : {OPT_SPECULAR, OPT_ENVIROMENT, OPT_LIGHTMAP, OPT_EMISSIVE})
-        renderer.SetOptionValue(o, 0);
-    object.draws.clear();
-    m->SHADERMASTER::Render(&object, 1.0f);
-    EXPECT_EQ(object.draws.size(), 1u);
+    // Each option alone adds its own pass to the base pass. The round of the base row has every
+    // option off, and then only the base pass draws.
+    for (const auto& only : passes) {
+        SCOPED_TRACE(only.pass);
+        for (int32_t o : {OPT_SPECULAR, OPT_ENVIROMENT, OPT_LIGHTMAP, OPT_EMISSIVE})
+            renderer.SetOptionValue(o, o == only.option ? 1 : 0);
+        object.draws.clear();
+        EXPECT_TRUE(m->SHADERMASTER::Render(&object, 1.0f));
+        ASSERT_EQ(object.draws.size(), only.option < 0 ? 1u : 2u);
+        // The base pass comes first, with the renderer's fog whatever the round before left.
+        EXPECT_EQ(object.draws.front().blendMode, passes[0].blend);
+        EXPECT_EQ(object.draws.front().constants.g_pixelFogColor.x, passes[0].fog);
+        EXPECT_EQ(object.draws.back().blendMode, only.blend);
+        EXPECT_EQ(object.draws.back().constants.g_pixelFogColor.x, only.fog);
+        EXPECT_FALSE(renderer.fogColorOverridden);
+    }
     m->Release();
 }
 
